The list cell tests always configure a brand-new cell, so an expected empty link indicator, empty icon text or enabled state could just as well be the cell's initial value. A cell that is configured again for another item must show nothing of the earlier one. Please cover that: each case of the table should also hold on a cell that has already shown any case of the table, including a script inside the documents folder after one outside it. Rename and Duplicate on such a cell should name the item it shows now.

The parameterised test declares a `CMFileListCell` on the stack, sets `allowedUTIs` and `fileItem`, calls `configure()` and compares the getters with the case. Each parameter gets its own cell, so `configure()` runs exactly once on every cell this test creates. A second call with a different item is a path that the test does not take.

That matters because many expected values are the same as the cell's initial ones. In the header, `disable_` starts as false, and `iconText_` and `linkIndicator_` start as empty strings. When a case expects `""` for the link indicator, the check cannot tell whether `configure()` cleared it or never touched it. The header says that `configure()` fills every part from `fileItem` and `allowedUTIs`, and that the list screens call it when rows are reloaded. The promise about every part is therefore only half tested.

Take the `database` case, which is `report.db` with every type allowed. It expects an empty link indicator and `disable()` equal to false. Imagine a `configure()` that assigned the indicator only for items outside the documents folder, and had no branch that clears it. With a fresh cell the indicator is `""` from the constructor, so the present test passes.

Now let the same cell show the `outsideDocuments` case first. That case puts `linked.sql` outside the documents folder and expects `FileLinkIndicator`. When the cell is then configured for `report.db`, the faulty version still answers `FileLinkIndicator` where the case wants `""`, and the check fails. The `unknownType` case does the same for the disabled state: `notes.txt` leaves `disable()` true, and `report.db` has to bring it back to false.

I could write one test that picks a colourful earlier item and a plain later one. It would cover only the parts I happened to think of, and it would need its own list of expected values. The table already states what each item must show, so the natural rule is that a case holds whatever the cell showed before. I therefore add a second parameterised test that loops over the whole table for the earlier item and takes the later one from `GetParam()`.

For that, both tests need the same steps and the same checks. I split the existing body into two fixture members: `showCase`, which makes the file or folder and configures a given cell, and `expectCase`, which holds the comparisons. The existing checks stay as they are. The only value that has to cross the split is the item's path, and the expected name is its last component. For `Projects/` the slash is removed before the path is built, so the name is still `Projects`.

The loop also needs the table as a value and not just as arguments of `::testing::Values`. A function `cellCases()` returns it as a vector, and the instantiation uses `::testing::ValuesIn`. I declare the function before the fixture and define it where the table stands now, so the rows stay put. The suffix of each test still comes from the `name` field, so existing test names do not change.

The earlier item goes through `expectCase` as well, before the cell moves on. Without that, the second half could pass on a cell that never took on the earlier state. With it, the indicator is known to be `FileLinkIndicator` at the moment the next item is configured. `expectCase` uses one `ASSERT_NE`, which is fine because the function returns void.

The files on disk need some care. `SetUp` empties the documents folder once per test, but the loop makes many items within one test. A database could then lie next to files left by earlier rounds, which the first test never has. I do not want the result to depend on whether neighbours influence the display facts, so `showCase` empties the folder before it makes its item. Items outside the folder are safe already, since `makeTempDir` gives a new folder each time.

Some values are not in the table: `typeIdentifier()`, `kind()`, `isFolder()` and the text that `tableViewCell()` hands to the table. I would have to guess some of the expected constants, and I would rather not. The reuse test needs only one fact about them, which is that history makes no difference. So I configure a fresh cell from the same `fileItem` and the same allowed types, and require equal answers. I leave `accessory()` out, because it has a public setter and is probably also the screen's to choose.

One more row makes the table sharper for this purpose. The script case lies outside the documents folder, and its file name is `linked.sql`. I add `scriptInDocuments` with the same name, icon and allowed types, but inside the folder and with an empty indicator. The two rows differ only in place, so going from one to the other on a single cell isolates the indicator. The header describes the indicator as being for items outside the documents folder, which gives the expected value.

The edit commands deserve the same question. The delegate receives the cell itself, and `RecordingCellDelegate` writes down `cell.name()`. A new menu test sets the delegate once, shows `a.db`, renames, then shows `b.db` and requests both commands. The log must read `rename a.db` and `rename b.db` at once, and `duplicate b.db` must follow after the wait. This also pins that configuring again leaves the delegate in place.

I do not request a duplicate for `a.db` before switching to `b.db`. The call arrives on a later turn of the main queue with a reference to the cell, so the recorded name would depend on when it is read. The header promises nothing about that, and a test should not invent the rule. Both commands for `b.db` are requested while the cell shows `b.db`, so their expected names are unambiguous.

The cost is that the number of pairs grows with the square of the table, but each pair is two small files or folders, a few getters and two unshown tree widgets. A failure inside the loop would be hard to place from its line alone, since every comparison with the table now sits in a shared member. `SCOPED_TRACE` with the earlier case's name solves that, and the parameter's own suffix names the later case. The comment at the top of the file speaks of one parameterised test and one menu test, so it has to describe both kinds in the plural.

@@ -1,10 +1,11 @@
 /*
  * Builds real files on disk and checks how a list cell presents them and passes its edit actions
- * on. The parameterised test takes a case through one path: make the file or folder, build an item
- * from it, read its display facts, configure the cell, then compare each getter with the case. The
+ * on. The parameterised tests take a case through one path: make the file or folder, build an item
+ * from it, read its display facts, configure the cell, then compare each getter with the case. One
+ * test starts from a new cell, the other from a cell that has already shown another item. The
  * configured cell is also applied to a tree row, so that the state reported to accessibility is
- * tested along with the cell's own values. The menu test records delegate calls in a log, whose
- * order is what it checks.
+ * tested along with the cell's own values. The menu tests record delegate calls in a log, and check
+ * their order and the item they name.
  */
 #include <QAccessible>
 #include <QTreeWidget>
@@ -38,10 +39,21 @@
     const char* linkIndicator;
 };
 
-class FileListCellTest : public testing::BrowserScreenTest, public ::testing::WithParamInterface<CellCase> {};
-
-TEST_P(FileListCellTest, ConfiguresEveryPartFromTheItem) {
-    const CellCase& c = GetParam();
+// The table itself, defined below the tests.
+std::vector<CellCase> cellCases();
+
+class FileListCellTest : public testing::BrowserScreenTest, public ::testing::WithParamInterface<CellCase> {
+protected:
+    // Empties the documents folder, makes the case's file or folder and configures the cell from
+    // it. Returns the item's path.
+    fs::path showCase(CMFileListCell& cell, const CellCase& c);
+    // Compares every part of the cell with the case whose item lies at url.
+    void expectCase(const CMFileListCell& cell, const CellCase& c, const fs::path& url);
+};
+
+fs::path FileListCellTest::showCase(CMFileListCell& cell, const CellCase& c) {
+    // An item made earlier in the same test must not lie beside this one.
+    testing::emptyFolder(docs);
     const fs::path base = c.outsideDocuments ? cobblemere::testing::makeTempDir("outside") : docs;
     std::string file = c.file;
     // Read before the slash is removed. "Projects/" gives folder = true and then "Projects", the
@@ -57,7 +69,6 @@
         testing::writeFile(url, std::string(2048, 'x'));
     }
 
-    CMFileListCell cell;
     cell.allowedUTIs = c.allowed;
     cell.fileItem = CMFileItem::make(url);
     // The facts come from the disk, so the file has to exist by now, and configure() comes last
@@ -65,6 +76,11 @@
     cell.fileItem->setDisplayFacts(FileDisplayFacts::read(url));
     cell.configure();
 
+    return url;
+}
+
+void FileListCellTest::expectCase(const CMFileListCell& cell, const CellCase& c, const fs::path& url) {
+    const std::string file = url.filename().string();
     EXPECT_EQ(cell.name(), file);
     EXPECT_EQ(cell.iconName(), c.icon);
     EXPECT_EQ(cell.iconText(), c.iconText);
@@ -93,11 +109,42 @@
     EXPECT_TRUE(cell.downloadStatus().empty());
 }
 
+TEST_P(FileListCellTest, ConfiguresEveryPartFromTheItem) {
+    CMFileListCell cell;
+    const fs::path url = showCase(cell, GetParam());
+    expectCase(cell, GetParam(), url);
+}
+
+// On a new cell an expected empty text or enabled state may be just the initial value. Here the
+// cell has shown each case of the table before, so configure() has to replace what that one left.
+TEST_P(FileListCellTest, ReusedCellShowsNothingOfTheEarlierItem) {
+    const CellCase& c = GetParam();
+    for (const CellCase& earlier : cellCases()) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        CMFileListCell cell;
+        // Checked too, so that the earlier item is known to have left its marks.
+        const fs::path earlierURL = showCase(cell, earlier);
+        expectCase(cell, earlier, earlierURL);
+        const fs::path url = showCase(cell, c);
+        expectCase(cell, c, url);
+
+        // The parts the table does not list must equal those of a cell without a past.
+        CMFileListCell fresh;
+        fresh.allowedUTIs = cell.allowedUTIs;
+        fresh.fileItem = cell.fileItem;
+        fresh.configure();
+        EXPECT_EQ(cell.typeIdentifier(), fresh.typeIdentifier());
+        EXPECT_TRUE(cell.kind() == fresh.kind());
+        EXPECT_EQ(cell.isFolder(), fresh.isFolder());
+        EXPECT_EQ(cell.tableViewCell().text, fresh.tableViewCell().text);
+    }
+}
+
 // The first two cases differ only in the allowed types, which alone turns the same database row
-// grey. The -wal and .txt cases are grey although their list is everyType().
-INSTANTIATE_TEST_SUITE_P(
-    Items, FileListCellTest,
-    ::testing::Values(
+// grey. The -wal and .txt cases are grey although their list is everyType(). The two linked.sql
+// cases differ only in the folder, which alone decides the link indicator.
+std::vector<CellCase> cellCases() {
+    return {
         CellCase{"database", "report.db", false, testing::everyType(), "Database_19x26", "", false, true, ""},
         CellCase{"databaseInSQLOnlyList",
                  "report.db",
@@ -112,8 +159,13 @@
         CellCase{"folder", "Projects/", false, testing::everyType(), "Folder_27x23", "", false, false, ""},
         CellCase{"outsideDocuments", "linked.sql", true, testing::everyType(), "Query_24x21", "", false, true,
                  "FileLinkIndicator"},
-        CellCase{"unknownType", "notes.txt", false, testing::everyType(), "Document", "", true, true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CellCase{"scriptInDocuments", "linked.sql", false, testing::everyType(), "Query_24x21", "", false, true, ""},
+        CellCase{"unknownType", "notes.txt", false, testing::everyType(), "Document", "", true, true, ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FileListCellTest, ::testing::ValuesIn(cellCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RecordingCellDelegate : public QObject, public CMFileListCellDelegate {
 public:
@@ -144,5 +196,25 @@
     EXPECT_EQ(delegate.log[1], "duplicate a.db");
 }
 
+TEST_F(FileListCellMenuTest, CommandsOfAReusedCellNameTheItemShownNow) {
+    testing::writeFile(docs / "a.db");
+    testing::writeFile(docs / "b.db");
+    RecordingCellDelegate delegate;
+    CMFileListCell cell;
+    // Set once: configuring the cell for another item leaves the delegate in place.
+    cell.setDelegate(&delegate);
+    cell.fileItem = CMFileItem::make(docs / "a.db");
+    cell.configure();
+    cell.renameFile();
+
+    cell.fileItem = CMFileItem::make(docs / "b.db");
+    cell.configure();
+    cell.duplicateFile();
+    cell.renameFile();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"rename a.db", "rename b.db"}));
+    ASSERT_TRUE(testing::waitUntil([&] { return delegate.log.size() == 3; }));
+    EXPECT_EQ(delegate.log[2], "duplicate b.db");
+}
+
 }  // namespace
 }  // namespace cobblemere
